The long-play tool tells us when the peak grows too much, but heap growth is only printed, so a small steady leak passes. The printed heap figure is also hard to trust, because the two readings it subtracts follow different levels, whose boards can differ in size. I want an optional `--heap-per-cycle BYTES` that fails the run (status 1) when the heap keeps growing by that many bytes per cycle or more, judged between readings taken after the same level. A run too short for such a comparison should be refused at the start. Without the option, output and verdict stay as they are.

At the end of a run the tool works out `grew` from `m.peakKb - base.peakKb`, prints it together with the RSS and heap growth, and sets `status` to 1 only when `grew >= limitKb`. The heap figure, `m.heapKb - base.heapKb`, is printed and then ignored. The comment at the top of the program says that heap growth is memory the game keeps, while a growing RSS over a flat heap belongs to the allocator. So the number that best describes a leak is the one that cannot fail the run.

A worked example shows the size of the hole. Suppose the game keeps 300 bytes per cycle and the run has 3700 cycles. After cycle 100 that is 3600 × 300 = 1,080,000 bytes, or about 1055 kB. Even if all of it shows in the peak, it stays below the default `limitKb` of 2048, and the run ends with status 0. A player who keeps going would still see memory climb.

The obvious remedy is a limit on the heap difference that is already printed. I don't want that, because the two readings do not follow the same level. The level comes from `pair`, which is `i / 2`. At cycle 100, `pair` is 49, so the kind is `kinds[1]`, which is Hex, and the index works out to 77. At cycle 200, `pair` is 99, so the kind is Grid and the index is 22. The last board is probably still held when the stage list is shown, in which case the difference mixes board sizes with kept memory.

A line fitted through many readings would average out some of this, but not cleanly. The stride is 67 modulo 199, and three strides make 201, so every third start level lies 2 above the earlier one. The average start level therefore drifts slowly over several hundred cycles, and a fit over such a window could take that drift for a leak or hide a real one.

The level order itself offers something better. The start index depends on `pair / 3` modulo 199 and the kind on `pair % 3`. Since 67 and 199 have no common factor, the whole sequence repeats after 3 × 199 = 597 pairs, which is 1194 cycles. For example, pair 50 and pair 647 both select Circular with start index 76. Comparing a reading with the one taken a lap earlier compares the same level with itself, so the board's size cancels out whatever it is.

I put that into a small class, `HeapLaps`. It holds the latest heap reading for each place in the lap and the growth last seen at that place. From the second lap on, each reading yields a growth, which replaces the older growth in the running sum. `bytesPerCycle` divides that sum by the number of places compared times the 1194 cycles in a lap. In the example above, the growth over a lap is 1194 × 300 = 358,200 bytes, or about 350 kB, which comes out at about 300 bytes per cycle. With a limit of 100, the same 3700 cycles now end with status 1.

I compare with the previous lap rather than always with the first one. The game probably stores something the first time each level is cleared, and such growth stops once every level has been played. Against the first lap it would stay in the figure for ever, only diluted. Against the previous lap it drops out once a third lap is complete, so a long run answers whether the heap is still growing. A run of little more than one lap can still include it, which is one reason why the limit is the caller's choice and has no default.

Readings are taken on odd values of `i`, after the list button has been pressed and 30 frames have run. That is the same moment of the cycle each time, with the stage list up. They begin after the first hundred cycles, as the existing growth figures do, so the first reading follows cycle 102. The heap figure comes from `readMemory()`, which works in whole kilobytes. A rounding error of 1 kB over 1194 cycles is under one byte per cycle, and averaging over many places makes it smaller still, so no separate byte counter is needed.

The measurement must not disturb what it measures. The two tables in `HeapLaps` are plain arrays of 597 `long` values inside the object, which is a local variable of `main`, so storing readings allocates nothing on the heap. A growing `std::vector` would have added its own reallocations to the figure. `readMemory()` does open a file and read lines, but its stream and string are local and are gone when it returns.

The repetition only holds while the loop and the class agree on the lap length. For that reason the loop takes the number of kinds and the modulus from the same constants that define the lap, instead of repeating 3 and 199 as literals. The values are unchanged, so the levels played and their order are the same. If somebody alters the modulus later, the lap length follows. The multiplier 67 stays a literal, because the lap stays the same for any multiplier that shares no factor with the modulus.

A short run needs care. With the first reading after cycle 102, the earliest reading with a counterpart follows cycle 1296. If `--heap-per-cycle` were accepted with 500 cycles, there would be nothing to compare, and the run would pass without having checked what was asked for. I prefer to refuse it before anything is loaded, with a message that gives the minimum and status 2, the status `usage()` already returns. An invalid or non-positive BYTES goes to `usage()`, exactly as an invalid KB does.

The new verdict sits beside the peak check, inside the block that runs only when `status` is still 0. A run that has already failed for another reason therefore reports that reason and no heap rate. Both limits are judged independently, so either one is enough to fail the run, and the comparison uses "or more" to match `grew >= limitKb`. The quick exit for heap profilers comes before both verdicts and skips the new one just as it skips the old one.

For anyone who runs the tool as they do today, nothing changes in what it prints at the end or in its status. The extra readings and the extra line depend on `heapLimit` being positive, and it starts at 0. The usage text does change, since it has to name the option. I keep `--limit-kb` and its default alone, because peak growth answers a different question: what the process takes from the system, fragmentation included.

A check of the arithmetic should pin down a few cases. 597 readings give `compared()` equal to 0 and a rate of 0, and the 598th gives exactly one comparison. Readings that vary freely within a lap but repeat from lap to lap must give a rate of 0. Readings that grow only during the first lap must return to 0 by the end of the third. On the command line, 1295 cycles with the option must be refused and 1296 accepted.

@@ -1,6 +1,7 @@
 // Long play in one process: level starts, restarts and clears, over and
 // over, with the process's memory read every hundred cycles.
-// Usage: trailmaze-longplay CYCLES [--limit-kb KB] [--real-speed]
+// Usage: trailmaze-longplay CYCLES [--limit-kb KB] [--heap-per-cycle BYTES]
+//                           [--real-speed]
 //
 // The game runs as the program runs it (splash, launch screen, the game set
 // on top) with fixed 1/60 s frames and a drawing pass into a renderer that
@@ -21,6 +22,13 @@
 // hundred cycles, or when more objects or receivers are alive than at cycle
 // 100. Heap growth is memory the game keeps; a flat heap under a growing RSS
 // is the allocator's (fragmentation, pages not returned).
+// With --heap-per-cycle it also fails when the heap keeps growing by BYTES or
+// more per cycle. The levels come round in the same order every 1194 cycles
+// (a lap), so after the first hundred cycles the heap at the stage list is
+// compared with what it was after the same level a lap before: boards of
+// different sizes do not count as growth. The mean over the last lap of such
+// comparisons is judged, so what is kept once per level drops out of a run of
+// three laps or more. Needs at least 1296 cycles.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -152,8 +160,58 @@
   pEventBus::EventBus<pEventBus::GameEvent>::Raise(e);
 }
 
+// Each pair of cycles starts at one of kFirstLevels levels of one kind. After
+// a lap every such start has been played once, and the same ones follow again
+// in the same order.
+constexpr long kKinds = 3;
+constexpr long kFirstLevels = 199;
+constexpr long kLapPairs = kKinds * kFirstLevels;
+constexpr long kLapCycles = 2 * kLapPairs;
+// The shortest run with something to compare: the first hundred cycles, a lap
+// and the pair that begins the next lap.
+constexpr long kHeapMinCycles = 100 + kLapCycles + 2;
+
+// Heap growth from one lap of the levels to the next. The heap at the stage
+// list may depend on the level just left, so a reading is compared only with
+// the one taken after the same level a lap before. The tables are part of the
+// object: keeping readings takes nothing from the heap being measured.
+class HeapLaps {
+ public:
+  // The heap in use at the stage list after one more pair of cycles.
+  void add(long heapKb) {
+    const long place = pairs_ % kLapPairs;
+    if (pairs_ >= kLapPairs) {
+      const long grew = heapKb - heapKb_[place];
+      sumKb_ += grew - grewKb_[place];
+      grewKb_[place] = grew;
+    }
+    heapKb_[place] = heapKb;
+    ++pairs_;
+  }
+  // Places of the lap with a growth to show; the latest one of each counts.
+  long compared() const {
+    const long n = pairs_ - kLapPairs;
+    if (n < 0) return 0;
+    return n < kLapPairs ? n : kLapPairs;
+  }
+  // Mean growth per cycle over the places compared.
+  double bytesPerCycle() const {
+    const long n = compared();
+    if (n == 0) return 0.0;
+    return static_cast<double>(sumKb_) * 1024.0 / static_cast<double>(n * kLapCycles);
+  }
+
+ private:
+  long heapKb_[kLapPairs] = {};  // the latest reading at each place
+  long grewKb_[kLapPairs] = {};  // its growth since the lap before
+  long sumKb_ = 0;               // of grewKb_
+  long pairs_ = 0;
+};
+
 int usage() {
-  std::fprintf(stderr, "usage: trailmaze-longplay CYCLES [--limit-kb KB] [--real-speed]\n");
+  std::fprintf(stderr,
+               "usage: trailmaze-longplay CYCLES [--limit-kb KB] [--heap-per-cycle BYTES] "
+               "[--real-speed]\n");
   return 2;
 }
 
@@ -165,6 +223,7 @@
   const long cycles = std::strtol(argv[1], &end, 10);
   if (!end || *end || cycles < 1) return usage();
   long limitKb = 2048;
+  long heapLimit = 0;  // bytes per cycle; 0: the heap's growth is not judged
   bool realSpeed = false;
   for (int a = 2; a < argc; ++a) {
     if (std::strcmp(argv[a], "--real-speed") == 0) {
@@ -172,9 +231,18 @@
     } else if (std::strcmp(argv[a], "--limit-kb") == 0 && a + 1 < argc) {
       limitKb = std::strtol(argv[++a], &end, 10);
       if (!end || *end || limitKb < 1) return usage();
+    } else if (std::strcmp(argv[a], "--heap-per-cycle") == 0 && a + 1 < argc) {
+      heapLimit = std::strtol(argv[++a], &end, 10);
+      if (!end || *end || heapLimit < 1) return usage();
     } else {
       return usage();
     }
+  }
+  // Refused now rather than passed unchecked at the end.
+  if (heapLimit > 0 && cycles < kHeapMinCycles) {
+    std::fprintf(stderr, "trailmaze-longplay: --heap-per-cycle needs at least %ld cycles\n",
+                 kHeapMinCycles);
+    return 2;
   }
 
   engine::Resources::setSourceAssets(TM_SOURCE_ASSETS);
@@ -276,13 +344,16 @@
       }
     };
 
-    const MazeKind kinds[3] = {MazeKind::Grid, MazeKind::Hex, MazeKind::Circular};
+    const MazeKind kinds[kKinds] = {MazeKind::Grid, MazeKind::Hex, MazeKind::Circular};
     Memory base;
     Alive baseAlive;
+    HeapLaps heapLaps;
     for (long i = 0; i < cycles && status == 0; ++i) {
       const long pair = i / 2;
-      const MazeKind kind = kinds[pair % 3];
-      const int idx = static_cast<int>((67 * (pair / 3) + 198) % 199) + static_cast<int>(i % 2);
+      const MazeKind kind = kinds[pair % kKinds];
+      // HeapLaps counts on this order repeating after kLapPairs pairs.
+      const int idx =
+          static_cast<int>((67 * (pair / kKinds) + 198) % kFirstLevels) + static_cast<int>(i % 2);
       if (i % 2 == 0) {
         GameScreen::StartLevel(eng, kind, idx);  // as a tile of the stage list
       } else {
@@ -318,6 +389,7 @@
       if (i % 2 == 1) {
         gc->clearLayer->listButton->onClick();  // back to the stage list
         loop.frames(30);
+        if (heapLimit > 0 && i + 1 > 100) heapLaps.add(readMemory().heapKb);
       }
       if ((i + 1) % 100 == 0 || i + 1 == cycles) {
         const Memory m = readMemory();
@@ -350,6 +422,14 @@
           "kB\n",
           grew, limitKb, m.rssKb - base.rssKb, m.heapKb - base.heapKb);
       if (grew >= limitKb) status = 1;
+      if (heapLimit > 0) {
+        const double rate = heapLaps.bytesPerCycle();
+        std::printf(
+            "heap growth since the same level a lap before: %.1f bytes per cycle (limit %ld), "
+            "%ld compared\n",
+            rate, heapLimit, heapLaps.compared());
+        if (rate >= static_cast<double>(heapLimit)) status = 1;
+      }
     }
     eng.scenes().unloadAll();
     eng.flushDestroyed();
